The text form of a bool or int preference is written out twice: once in the functions that set a value and once in those that set a default. Reading a bool mixes the fallback to the caller's default with the interpretation of the text, and the start-up defaults are a run of near-identical calls. If one copy of a conversion changes without the other, defaults and chosen values are stored differently. Please define each conversion in one place and make the start-up defaults readable as a list. Stored texts, key order, results and the public functions must stay as they are.

The preferences tree holds text only, so every bool and int has to be turned into a string before it is stored. Today that rule exists in two copies. `setDefaultBool` and `setBool` both contain `value ? "1" : "0"`, and `setDefaultInt` and `setInt` both contain `juce::String(value)`. The copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, although a default and a value chosen by the user end up in the same `Value` attribute and are read by the same getters.

The reading side has a related awkwardness. `getBool` first handles a missing value with an early return, and then interprets the text in its own body, with a comment that covers both matters at once. `getInt`, directly below it, does the same job in one expression: convert the value if there is one, otherwise return the default. The two functions follow the same rule but do not look alike, and the accepted spellings of a bool are buried in a member function, far from the place that decides what gets written.

The third spot is `registerPreferenceDefaults`. It makes nine calls on `preferences`, and each call states the type in the function name, with the bool and int calls stating it again in the argument. What matters to a reader is the key, the value and the order, because missing keys are added to the tree in that order. That is a list, and I want it to look like one.

I start with two small overloads named `toText` in the anonymous namespace, one for bool and one for int, next to `valueAttribute`. All four typed functions then pass their argument through `toText`, and the choice of "1" and "0" stands in a single line. The opposite direction for a bool becomes `toBool`, which takes the text and returns the answer. With writing and reading side by side, anyone who considers another spelling sees both halves together.

I keep these as free functions rather than private static members. Members would have to be declared in the header, and none of the helpers needs access to the object. For reading an int I add nothing, because `getInt` already delegates to `x30417_data::parseIntegerLikeAtoi`, and a wrapper around one call would only add another name.

Overloading on bool and int has one trap. A string literal passed to `toText` would convert to bool through its pointer and yield "1". I accept this because string preferences need no conversion and so have no reason to go through `toText`: `setString` and `setDefaultString` hand their text straight on. In the list of defaults, the three empty strings are written as `{}`, which gives an empty `juce::String` just as the present arguments do.

For the defaults I use a small struct with a key and a text, and a local array of nine rows. A loop passes each row to `setDefaultString`, which is public and takes exactly such text. A variant that remembers the type of each value would be more machinery than is useful here, since the type disappears as soon as the value is stored. A row such as `toText(25)` still shows that the value is a number, and it uses the same conversion as the typed functions.

`setDefaultBool` and `setDefaultInt` lose their calls in `registerPreferenceDefaults`, but I leave them in place. They are part of the public interface, and other code or tests may well call them. Since they also go through `toText`, they cannot drift away from the list.

The order of the rows needs care. The contract of `registerPreferenceDefaults` promises a fixed order, and the fuzz seed program calls it before saving a preferences file, so a reordering could show in those bytes. Grouping the rows by type would be tidy but wrong. I therefore keep the sequence from `MidiPortAutoScan` to `ProgramListHeight` and put a short comment above the array saying that the order counts. The comment explaining why `ShowPresetWindow` starts as true moves along with its row.

Take `setBool("WarnBeforeWriting", false)`, a call of the kind the preferences dialog makes. At present the conditional expression yields "0" and `setValue` stores it. With the shared helper, `toText(false)` yields "0" and `setValue` receives the same arguments. For the start-up default of `ProgramListHeight`, the present route is `setDefaultInt` with 25, which produces "25" and passes it to `setDefault`. The new route builds "25" in the row, and `setDefaultString` passes it to the same `setDefault`.

For reading, suppose the stored text is "  Yes" and the caller's default is false. Now the leading spaces are trimmed, the first character is `Y` and the result is true; `toBool` makes the same comparisons and also gives true. If the stored text is "on" and the default is true, both forms return false, because `o` is not an accepted character and the default does not apply once a value exists. A stored but empty text also gives false in both forms. Only an empty optional from `findValue` selects the default, so that condition must remain in `getBool` and must not slip into `toBool`.

The comments have to follow the code. The sentence about the first character belongs with `toBool`, while the sentence saying that the default is not used once a value exists stays in `getBool`, where that decision is made. The comment at the top of the file gains a statement that the stored text of a bool or an int comes from `toText`, so that someone adding another setter finds the rule early.

A test should pin down what is stored, not how it is produced. Setting a bool and an int and reading both back with `getString` should give "1" or "0" and the decimal digits, and the default functions should give the same texts for keys that are not there yet. For an empty document, the children after `registerPreferenceDefaults` should be the nine keys in order with their present values. A few reads of "  Yes", "on" and an empty text through `getBool`, each with both defaults, cover the remaining rule.

@@ -2,7 +2,8 @@
  * Keeps the preferences as an XML tree in memory, with one child element per key and its text in a
  * Value attribute. The tree is loaded on construction and written back on destruction; the setters
  * change memory only. Typed getters and setters all pass through findValue and setValue, and the
- * defaults fill in keys that have no element yet.
+ * defaults fill in keys that have no element yet. The text that a bool or an int is stored as comes
+ * from toText, for setters and defaults alike.
  */
 #include "product/preferences/PreferencesData.h"
 
@@ -16,6 +17,26 @@
 namespace
 {
 const juce::Identifier valueAttribute("Value");
+
+// The text that a value is stored as. Setters and defaults both take it from here, so a default
+// reads back exactly like the same value chosen by the user.
+juce::String toText(bool value) { return value ? "1" : "0"; }
+juce::String toText(int value) { return juce::String(value); }
+
+// Only the first character after leading spaces decides: "1", "true" and "Yes" are on, while
+// "0" and "on" are off.
+bool toBool(const juce::String& text)
+{
+    const auto first = text.trimStart()[0];
+    return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
+}
+
+// A key and the text it gets at start-up if it has no element yet.
+struct PreferenceDefault
+{
+    const char* key;
+    juce::String value;
+};
 } // namespace
 
 PreferencesData::PreferencesData() { load(); }
@@ -79,19 +100,15 @@
         setValue(key, value);
 }
 
-void PreferencesData::setDefaultBool(const juce::String& key, bool value) { setDefault(key, value ? "1" : "0"); }
-void PreferencesData::setDefaultInt(const juce::String& key, int value) { setDefault(key, juce::String(value)); }
+void PreferencesData::setDefaultBool(const juce::String& key, bool value) { setDefault(key, toText(value)); }
+void PreferencesData::setDefaultInt(const juce::String& key, int value) { setDefault(key, toText(value)); }
 void PreferencesData::setDefaultString(const juce::String& key, const juce::String& value) { setDefault(key, value); }
 
 bool PreferencesData::getBool(const juce::String& key, bool defaultValue) const
 {
     const auto value = findValue(key);
-    if (! value)
-        return defaultValue;
-    // Only the first character after leading spaces decides: "1", "true" and "Yes" are on, while
-    // "0" and "on" are off. The default is not used once a value exists.
-    const auto first = value->trimStart()[0];
-    return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
+    // The default is not used once a value exists, whatever its text.
+    return value ? toBool(*value) : defaultValue;
 }
 
 int PreferencesData::getInt(const juce::String& key, int defaultValue) const
@@ -105,8 +122,8 @@
     return findValue(key).value_or(defaultValue);
 }
 
-void PreferencesData::setBool(const juce::String& key, bool value) { setValue(key, value ? "1" : "0"); }
-void PreferencesData::setInt(const juce::String& key, int value) { setValue(key, juce::String(value)); }
+void PreferencesData::setBool(const juce::String& key, bool value) { setValue(key, toText(value)); }
+void PreferencesData::setInt(const juce::String& key, int value) { setValue(key, toText(value)); }
 void PreferencesData::setString(const juce::String& key, const juce::String& value) { setValue(key, value); }
 
 void registerPreferenceDefaults()
@@ -114,16 +131,21 @@
     auto& preferences = *PreferencesData::getInstance();
     // These defaults are saved along with everything else, so changing one here reaches only users
     // whose file lacks that key. A stored ProgramListHeight of 25 stays 25.
-    preferences.setDefaultBool("MidiPortAutoScan", true);
-    preferences.setDefaultBool("AutoReceive", true);
-    preferences.setDefaultBool("WarnBeforeWriting", true);
-    preferences.setDefaultString("MidiInPort", {});
-    preferences.setDefaultString("MidiOutPort", {});
-    preferences.setDefaultString("LastSavedFolder", {});
-    // Shown on a first run: no command opens the window, so a default of
-    // "closed" would hide it for good.
-    preferences.setDefaultBool("ShowPresetWindow", true);
-    preferences.setDefaultBool("ShowJIGWindow", false);
-    preferences.setDefaultInt("ProgramListHeight", 25);
+    // The order of the rows counts: missing keys are added to the tree in this order.
+    const PreferenceDefault defaults[] = {
+        { "MidiPortAutoScan", toText(true) },
+        { "AutoReceive", toText(true) },
+        { "WarnBeforeWriting", toText(true) },
+        { "MidiInPort", {} },
+        { "MidiOutPort", {} },
+        { "LastSavedFolder", {} },
+        // Shown on a first run: no command opens the window, so a default of
+        // "closed" would hide it for good.
+        { "ShowPresetWindow", toText(true) },
+        { "ShowJIGWindow", toText(false) },
+        { "ProgramListHeight", toText(25) },
+    };
+    for (const auto& [key, value] : defaults)
+        preferences.setDefaultString(key, value);
 }
 } // namespace x30417_preferences
